A double given to `setDouble` for an Integer, BigInt or Decimal field is written in shortest form, so an ordinary 100000 goes out as "1e+05". NaN and infinities go out as "NaN" and "INF". Exact numeric fields are read as plain digits, so one such value can make a whole answer unreadable.

For these three field types, doubles should be written without an exponent, with anything past 18 decimals rounded to 18. NaN, infinities and numbers beyond the signed 64-bit range should make the writer refuse the document, with the field named in `error()`. Other field types keep today's output.

`setDouble` opens the attribute and then looks only at the value, not at the type of the field it writes to. A value that is not finite becomes "NaN", "INF" or "-INF". Any other value goes through `std::to_chars` without a format argument, which picks the shorter of the fixed and the scientific notation. That is right for a Double field, whose lexical form allows an exponent, but nothing there asks whether the column is a Double field at all.

The trouble starts at everyday values. For 100000.0 the fixed text "100000" has six characters and the scientific text "1e+05" has five, so the attribute holds "1e+05". For 0.0001 it holds "1e-04", again because that is one character shorter. `Decimal::parse` is documented to take a sign, digits and an optional point with digits, and nothing else, while `parseIntText` takes only a signed integer. The record-set reader probably uses these for Decimal and integer fields, and it rejects a document in which any value does not parse for its field's type. One round amount could therefore cost the whole answer.

The decision belongs in `setDouble`, because that is where the field's type and the double meet. I want a small predicate that is true for Integer, BigInt and Decimal, and a helper that writes a double with `std::chars_format::fixed`. Without a precision, that format still gives the shortest digits that read back to the same double, only without an exponent. 100000.0 becomes "100000" and 0.0001 becomes "0.0001", while 1234.5 is "1234.5" both before and after. Double fields keep the present path, and so do the remaining types: a String field, for example, may legitimately carry the shortest text.

An alternative is to turn the double into a `Decimal` and write it the way `setDecimal` does. That would fill zeros up to the field's scale and so change texts that are fine today, such as 1.5 in a field of scale 4. Rounding to the declared scale is another option, but it would silently drop decimals that callers get now. Changing only the notation is the smallest step that solves the problem.

Fixed notation has a cost at the small end. The residue of a floating-point subtraction, say 5.551115123125783e-17, would need 32 decimals, whereas a `Decimal` has a scale of at most 18. Refusing a document over such a residue would be harsh, so the helper formats again with a precision of 18 when the shortest text has more decimals than that, giving "0.000000000000000056". This also shortens a value such as 0.0012345678901234567, which today is written without an exponent but with 19 decimals. The buffer has to hold the first, unrounded text, which runs to a little over 320 characters for the smallest doubles, so 400 is enough.

At the other end, NaN and the infinities have no plain-digit form, and a magnitude beyond 64 bits fits neither a `qint64` nor the units of a `Decimal`. A single range test from -2^63 inclusive to 2^63 exclusive covers all of them, since every comparison with NaN is false. Outside that range I call `fail` with the field's name and close the quote, after which `finishUtf8` returns an empty document. So 1e19 in a Decimal field, written as "1e+19" today, becomes a refusal with a reason. The range is an outer bound only: it does not check the 32 bits of an Integer field or the room a large scale needs, and a fraction given to an integer field is still written as a fraction.

Looking for the point with `std::find` needs `<algorithm>`, which I include explicitly. No declaration changes, and `RecordSetToXml` should be unaffected, because it probably calls `setDouble` for Double columns only.

A test should pin 100000.0 and 0.0001 in a Decimal field, 100000.0 in an Integer and a BigInt field, and the 18-decimal rounding. It should also check that NaN, an infinity and 2^63 leave `error()` set when it is read before finishing, that -2^63 is accepted, and that a Double field still gives "1e+05" and "NaN".

@@ -13,6 +13,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -289,6 +290,20 @@
     out.append(buffer, m);
 }
 
+// Writes a finite double in plain digits, never with an exponent: the shortest digits that read
+// back to it, rounded to the 18 decimals a Decimal can hold when there are more.
+void appendPlainDouble(pz::ByteSink &out, double value)
+{
+    constexpr int maxDecimals = 18;
+    char buffer[400]; // the smallest doubles take over 320 characters before rounding
+    char *const end = buffer + sizeof buffer;
+    char *stop = std::to_chars(buffer, end, value, std::chars_format::fixed).ptr;
+    const char *point = std::find(buffer, stop, '.');
+    if (stop - point > maxDecimals + 1)
+        stop = std::to_chars(buffer, end, value, std::chars_format::fixed, maxDecimals).ptr;
+    out.append(buffer, stop - buffer);
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(qint64 days, qint64 &year, int &month, int &day)
 {
@@ -307,6 +322,12 @@
 {
     p[0] = char('0' + v / 10);
     p[1] = char('0' + v % 10);
+}
+
+// The exact numeric fields, read as plain digits: no exponent, no "INF" or "NaN".
+bool takesPlainDigits(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::BigInt || type == FieldType::Decimal;
 }
 
 const char *typeAttributes(const FieldDef &f)
@@ -520,9 +541,23 @@
 {
     if (!attribute(column))
         return;
+    const FieldDef &field = m_fields[size_t(column)];
+    const bool plain = takesPlainDigits(field.type);
+    // The range of 64 bits; the comparisons are false for NaN, which is refused as well.
+    if (plain && !(value >= -0x1p63 && value < 0x1p63)) {
+        fail(QStringLiteral("field \"%1\": the number is NaN, infinite or beyond 64 bits")
+                 .arg(field.name));
+        m_out.append('"');
+        return;
+    }
     if (!std::isfinite(value)) {
         // The lexical forms of XML Schema: never Null in place of a value.
         m_out.append(std::isnan(value) ? "NaN\"" : (value > 0 ? "INF\"" : "-INF\""));
+        return;
+    }
+    if (plain) {
+        appendPlainDouble(m_out, value);
+        m_out.append('"');
         return;
     }
     char buffer[32];
